The evtlog tests spend more effort than they need on collecting output. Reading a line from the running follower costs one system call per character, and the usage test waits for each refused command to end before it starts the next, although none of them needs another's result. Reading a line should cost system calls per arriving block of output, and the refused commands should overlap, so that the suite stays cheap to run often. Lines that arrive together or in pieces must still come out whole and in order, with a case that pins this, and the existing expectations must stay.

Two places in these tests do work that grows for no good reason. The first is `ReadLine`, which calls `ReadFile` with a length of one and loops until it meets a line feed. The second is the usage test, which calls `RunEvtlog` inside a loop over four argument strings and so pays for four process lifetimes one after the other. Neither is wrong, but both sit on the path that the tests use to observe the tool.

The single-byte read is deliberate. `ReadLine` is a free function that receives only a `HANDLE`, so it has nowhere to keep bytes that arrive after the line feed. If it read a larger block, it would swallow the start of the next line and the following call would miss it. Reading one byte at a time is the only safe choice while the function has no state, and that missing state is the real cause of the cost.

The remedy is therefore to give the reader some state. I want a small class, `OutputReader`, that owns the read end of the pipe together with a 4096-byte buffer and two positions in it. `next_` is the first byte not yet handed out and `filled_` is the end of the valid bytes. Whatever follows a line feed stays in the buffer, and the next call takes it from there before it asks the pipe for more.

A larger read must not make the follower test wait for a full buffer. `ReadFile` on an anonymous pipe returns once some data is there, even if that is far less than the requested length. The drain loop in `RunEvtlog` already relies on this with its own 4096-byte array. The follower's opening line therefore reaches the test as soon as the follower writes it, and the test can go on to log its record.

A concrete input shows the difference. Suppose the pipe holds `first\r\nsecond\r\nthi`, which is 18 bytes. The present `ReadLine` makes 7 `ReadFile` calls to return `first` and 8 more to return `second`, so 15 calls in total. The new one makes a single call that brings in all 18 bytes, returns both lines from the buffer, and keeps `thi` for later.

Now let `rd\r\n\r\nlast` arrive as a second write of 10 bytes. The next `ReadLine` uses up `thi`, finds the buffer empty, fills it again and returns `third`. The remaining `\r\nlast` is still in the buffer. A line that is split across two writes is thus joined correctly, because the loop refills in the middle of a line instead of treating an empty buffer as the end.

The rules for what counts as a line have to stay as they are. A carriage return is dropped wherever it occurs, the line feed ends the line without being part of it, and a closed pipe ends the line early with whatever has been collected. The present loop also stops when `ReadFile` succeeds with zero bytes. `Fill` keeps that by reporting success only when `filled_` is greater than zero.

`RunEvtlog` has its own copy of the reading logic, which loops over 4096-byte blocks until the pipe closes. That loop is already efficient, so speed is no reason to touch it. I still prefer to move it into `ReadToEnd` on the same class, because two owners of buffer handling in one file would drift apart. `ReadToEnd` hands out buffered bytes first and keeps carriage returns, just as the loop appends the raw bytes today.

For the usage test the cost lies in the waiting. Each `RunEvtlog` call starts a process, drains its output and waits for its exit before the loop moves on. The four arguments are `frobnicate`, `log`, `log 12x` and `trace set 3`, and the test expects each to end in usage with exit code 2. None of them needs anything that another leaves behind, so there is no reason to run them in sequence. With all four started first, the elapsed time should move from roughly the sum of the four runs towards the longest one, depending on how many processors are free.

To allow that, I split `RunEvtlog` at its natural seam. `FinishEvtlog` takes the process and the read end, drains the output, waits up to 30 seconds and fetches the exit code. `RunEvtlog` becomes a start followed directly by a finish, so the tests that call it keep the sequential behaviour they need. That matters for a pair such as setting a filter and then showing it, where the second run has to see the result of the first.

I considered worker threads that each call `RunEvtlog`, and I decide against them. Pipe handles are made inheritable for the child, and two threads creating processes at the same moment could pass one child's write end to another child. That pipe would then stay open longer than its own process. Starting the children from one thread avoids the overlap, provided `StartEvtlog` closes the parent's write end before it returns. It probably does, since `RunEvtlog` could otherwise never see the end of the output, but this is worth checking.

Draining the four runs in order cannot deadlock. If a later child prints more than its pipe can hold, it blocks until its turn comes, and the earlier children do not wait for it. Usage text is probably short enough that this does not even happen. A child that fails to start still yields an empty process handle, and `FinishEvtlog` reports that with the same `evtlog.exe did not start` failure. The exit code check and the check for non-empty output stay, and each is still labelled with its arguments.

The follower test needs only a small adjustment. Once the follower has started, the read end moves into an `OutputReader` that lives for the rest of the test. It has to be one object for both reads: if the record line had already arrived with the opening line, a second reader would not know about it. The expectations on the opening line and on `(0xC2BB002D)  p1 0x00000007` stay exactly as they are.

Buffering brings a new way to go wrong, namely losing or gluing bytes at block boundaries, so it deserves its own case. The test writes the two pieces from my example into a plain pipe, without starting a process. It expects `first`, `second` and `third`, closes the write end, expects `\r\nlast` from `ReadToEnd`, and finally expects an empty line from the closed pipe. Both pieces are tiny, so the writes should fit the pipe's buffer and not block. Call counts and timings I leave unasserted, because such checks would depend on the machine more than on the code.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "HVTEventLog.h"
 #include "common/handle.h"
@@ -51,39 +53,70 @@
     return common::UniqueKernel(info.hProcess);
 }
 
-// Reads one line (without its line end) from a pipe, waiting for it.
-std::string ReadLine(HANDLE pipe) {
-    // Reads one byte at a time so nothing past the line end is taken from the pipe, leaving later
-    // lines for the next call. CR is dropped, and a closed pipe ends the line early.
-    std::string line;
-    char c = 0;
-    DWORD got = 0;
-    while (::ReadFile(pipe, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-        if (c != '\r') {
-            line += c;
-        }
-    }
-    return line;
-}
+// Reads a run's output from its pipe in blocks, keeping what is not yet asked for.
+class OutputReader {
+public:
+    explicit OutputReader(common::UniqueKernel pipe) : pipe_(std::move(pipe)) {}
+
+    // The next line without its line end, waiting for it. CR is dropped, and a closed pipe ends
+    // the line early. Bytes past the line end stay in the buffer for the next call.
+    std::string ReadLine() {
+        std::string line;
+        while (next_ < filled_ || Fill()) {
+            char c = buffer_[next_++];
+            if (c == '\n') {
+                break;
+            }
+            if (c != '\r') {
+                line += c;
+            }
+        }
+        return line;
+    }
+
+    // Everything not yet handed out, until the pipe closes.
+    std::string ReadToEnd() {
+        std::string rest;
+        while (next_ < filled_ || Fill()) {
+            rest.append(buffer_ + next_, filled_ - next_);
+            next_ = filled_;
+        }
+        return rest;
+    }
+
+private:
+    // Waits only until the pipe has something, not until the buffer is full.
+    bool Fill() {
+        next_ = 0;
+        filled_ = 0;
+        return ::ReadFile(pipe_.get(), buffer_, sizeof(buffer_), &filled_, nullptr) && filled_ > 0;
+    }
+
+    common::UniqueKernel pipe_;
+    char buffer_[4096];
+    DWORD next_ = 0;
+    DWORD filled_ = 0;
+};
 
 // Output is read until the child closes the pipe, and only then does it wait, up to 30 seconds,
 // for the exit code.
-RunResult RunEvtlog(const std::string& args) {
-    common::UniqueKernel read;
-    common::UniqueKernel process = StartEvtlog(args, &read);
+RunResult FinishEvtlog(common::UniqueKernel process, common::UniqueKernel read) {
     RunResult run;
     if (!process) {
         ADD_FAILURE() << "evtlog.exe did not start";
         return run;
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(read.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        run.output.append(buffer, got);
-    }
+    run.output = OutputReader(std::move(read)).ReadToEnd();
     ::WaitForSingleObject(process.get(), 30000);
     ::GetExitCodeProcess(process.get(), &run.exitCode);
     return run;
+}
+
+// One whole run, finished before this returns.
+RunResult RunEvtlog(const std::string& args) {
+    common::UniqueKernel read;
+    common::UniqueKernel process = StartEvtlog(args, &read);
+    return FinishEvtlog(std::move(process), std::move(read));
 }
 
 // Puts the stored filter back after a case that sets one.
@@ -138,6 +171,28 @@
               "(0xC2BB002D)  p1 0x00000100  p2 0x00000007");
 }
 
+TEST(EvtlogOutput, LinesComeOutWholeHoweverTheyArrive) {
+    common::UniqueKernel read;
+    common::UniqueKernel write;
+    ASSERT_TRUE(::CreatePipe(read.put(), write.put(), nullptr, 0));
+    OutputReader output(std::move(read));
+    auto send = [&write](const std::string& text) {
+        DWORD sent = 0;
+        return ::WriteFile(write.get(), text.data(), static_cast<DWORD>(text.size()), &sent,
+                           nullptr) &&
+               sent == text.size();
+    };
+    // Two lines and the start of a third arrive together; the rest of the third comes later.
+    ASSERT_TRUE(send("first\r\nsecond\r\nthi"));
+    EXPECT_EQ(output.ReadLine(), "first");
+    EXPECT_EQ(output.ReadLine(), "second");
+    ASSERT_TRUE(send("rd\r\n\r\nlast"));
+    EXPECT_EQ(output.ReadLine(), "third");
+    write.reset();
+    EXPECT_EQ(output.ReadToEnd(), "\r\nlast");
+    EXPECT_EQ(output.ReadLine(), "");
+}
+
 TEST(Evtlog, DumpShowsWhatAnotherProcessLogged) {
     // A follower keeps the log alive between the runs below.
     common::UniqueKernel followerOutput;
@@ -145,7 +200,8 @@
     // TerminateProcess.
     common::UniqueKernel follower = StartEvtlog("follow 60", &followerOutput);
     ASSERT_TRUE(follower);
-    std::string following = ReadLine(followerOutput.get());
+    OutputReader followerLines(std::move(followerOutput));
+    std::string following = followerLines.ReadLine();
     // The banner shows the follower is running before the record is logged.
     ASSERT_EQ(following.rfind("following the event log", 0), 0u) << following;
 
@@ -155,7 +211,7 @@
     EXPECT_EQ(logged.exitCode, 0u) << logged.output;
     RunResult dump = RunEvtlog("dump");
     // The follower shows the new record too.
-    EXPECT_NE(ReadLine(followerOutput.get()).find("(0xC2BB002D)  p1 0x00000007"),
+    EXPECT_NE(followerLines.ReadLine().find("(0xC2BB002D)  p1 0x00000007"),
               std::string::npos);
     ::TerminateProcess(follower.get(), 0);
     ::WaitForSingleObject(follower.get(), 10000);
@@ -204,8 +260,16 @@
 TEST(Evtlog, UnknownCommandsAndBadNumbersPrintUsage) {
     // An unknown command, log with no code, a number with trailing text, and trace set missing its
     // type each end in usage with exit code 2.
-    for (const char* args : {"frobnicate", "log", "log 12x", "trace set 3"}) {
-        RunResult run = RunEvtlog(args);
+    const char* const commands[] = {"frobnicate", "log", "log 12x", "trace set 3"};
+    common::UniqueKernel outputs[std::size(commands)];
+    common::UniqueKernel processes[std::size(commands)];
+    // No command here needs the result of another, so all start before any is waited for.
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        processes[i] = StartEvtlog(commands[i], &outputs[i]);
+    }
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        const char* args = commands[i];
+        RunResult run = FinishEvtlog(std::move(processes[i]), std::move(outputs[i]));
         EXPECT_EQ(run.exitCode, 2u) << args;
         // Usage and parse errors go to stderr, which shares the pipe with stdout, so the captured
         // output is not empty.
